When two syncs of a new organisation overlap, both can find no row in the backend and both try to insert one. The refused sync then ends as a failure, and its newer values, such as a changed name, do not reach the server. A refused insert whose row exists by then should still deliver its values, without overwriting a row that was updated later. Other insert failures must be reported as today.

The upload first asks the table for a row with this `org_id` and then either inserts or updates. The lookup and the insert are separate requests, so the answer held in `existing` can be out of date by the time the insert arrives. Session preparation and the storage providers both start syncs, and each one may run on a worker, so two uploads of a new organisation can overlap. If the table keeps `org_id` unique, which it probably does, the second insert is refused. The exception leaves the upload and that sync's values are dropped.

Suppose sync A is requested at 10:00:00 with the name "North" and sync B at 10:00:02 with "North Shop", and both lookups return nothing. A inserts its row and B's insert throws. Under the present lines the server keeps "North" until some later sync. With the change, B looks again, finds A's row and updates it, because A's `updated_at` of 10:00:00 is earlier than B's 10:00:02. The name becomes "North Shop".

The opposite order needs equal care. If B's row arrives first, A's insert is the refused one, and a plain update by `org_id` would replace "North Shop" with the older "North". The update after a refused insert therefore also requires the stored `updated_at` to be earlier than this sync's own `now`. For A the filter asks for a time before 10:00:00, the stored value is 10:00:02, and no row matches. This relies on the server storing `updated_at` as sent, which still has to be checked. The ordinary update, used when the first lookup finds a row, keeps its filter on `org_id` alone.

I considered replacing the insert with the `upsert` that `RestClient` already offers. It would close the gap in one request, but it merges the columns unconditionally, so A would overwrite B in the second case. It would also change the request sent for every new organisation. Looking again only after a failure leaves the normal insert exactly as it is. I also prefer the second lookup to testing for a particular error code, because it asks the question that matters, namely whether the row is there now. It covers an insert that was stored but whose reply was lost as well: the stored `updated_at` then equals `now`, so the strict comparison leaves the row alone and the upload carries on.

If the second lookup finds nothing, the insert's own exception is rethrown. If that lookup fails too, for example because the connection is down, the same exception is still the useful one, so the lookup's failure counts as no row. A failure of the follow-up update does propagate. Callers would notice up to three extra requests after a failed insert (the second lookup, the update and the read of `created_at`), and no failure line when the recovery succeeds. Tests should pin down both orders of A and B, and an insert refused for another reason, where the original message must survive and no update may be sent.

@@ -23,6 +23,16 @@
     Logger::error(std::string("OrganizationRemoteSyncService: ") + e.what() + "\n");
   } catch (...) {
     Logger::error("OrganizationRemoteSyncService: unknown error\n");
+  }
+}
+
+// Whether a row matches `lookup` now, asked after a failed insert. A lookup that fails as well counts
+// as no row, so that the insert's own failure is the one reported.
+bool rowExistsNow(RestClient& rest, const char* table, const RestQuery& lookup) {
+  try {
+    return rest.selectMaybeSingle(table, lookup).has_value();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -69,7 +79,18 @@
   lookup.select("org_id");
   const std::optional<Json> existing = client_->rest().selectMaybeSingle(kTable, lookup);
   if (!existing) {
-    client_->rest().insert(kTable, rowFor(org, userId, email, now, true));
+    try {
+      client_->rest().insert(kTable, rowFor(org, userId, email, now, true));
+    } catch (...) {
+      // Another sync of the same organisation may have inserted the row since the lookup. These
+      // values then go into that row; any other failure is passed on.
+      if (!rowExistsNow(client_->rest(), kTable, lookup)) throw;
+      // The other sync may also have been requested later than this one. Its newer values stay:
+      // only a row with an earlier updated_at is changed.
+      RestQuery olderRow = byOrgId;
+      olderRow.lt("updated_at", now.toUtc().toIso8601());
+      client_->rest().update(kTable, rowFor(org, userId, email, now, false), olderRow);
+    }
   } else {
     client_->rest().update(kTable, rowFor(org, userId, email, now, false), byOrgId);
   }
